The tests for the save-first quit leave gaps. A second end-of-session signal is only tried for SIGTERM, and that check would also pass if the shell ignored the signal and ran out its normal save wait. Quitting through a second launch with `--quit` is never tried while the page listens, nor is quitting after a page has stopped listening. The test for a page that never answers checks neither the request nor the exit status. Cover these cases, and check that near misses of `--quit` only raise the window. Losing the last save is costly.

The behaviour at stake is the quit that waits for the page's last save. When the page listens for `kQuitRequestedEvent`, a quit first delivers that event and leaves `exit_requested()` false, and an answer on `kQuitReadyEvent` then exits with status 0. There are several ways into this flow: the tray item, the window's quit key, a second launch with `--quit`, and the three signals. The tests should hold every one of them to the same contract.

At present the tray and the quit key each have a handwritten copy of the handshake. Both copies call `page_listen`, trigger the quit, check one delivered event, check that there is no exit yet, emit the answer and check the exit. The only real differences are the trigger itself and the `prevent_default` check on the key. The `--quit` launch is in neither copy, although the shell's header says a launch action does what its tray item does.

The signal test has a narrower gap. Its name promises that a second signal stops the wait, and its loop runs over SIGTERM, SIGINT and SIGHUP. The branch on `signal == SIGTERM` sends the second signal for SIGTERM alone, though. The other two signals always take the path where the page answers, and SIGTERM itself is never completed by an answer.

The check for SIGTERM is also weaker than it looks. After the second `kill`, `pump_until` runs the main context for up to 5 s, and the test then checks the delivered count, the exit request and its status, but not how long the exit took. The shell's own save bound, `kQuitSaveBound`, is 3000 ms. If the second signal were ignored, the quit would probably still end when that bound ran out, about 3 s after the first signal, and the test would pass for the wrong reason.

Take SIGINT sent twice as an example. Under the present lines `signal == SIGTERM` is false, so the test emits `kQuitReadyEvent` and never sends a second SIGINT; a shell that ignored it would go unnoticed. Under the new lines the case `{SIGINT, SIGINT}` sends it and measures the time until the exit. A working shell exits within a few turns of the loop, while an ignoring one takes close to 3 s and fails the limit of 1.5 s.

I set that limit at half of `kQuitSaveBound` rather than the full bound. The shell's timer starts with the first signal, while my measurement starts just before the second one, so an ignored signal would end the wait slightly less than 3000 ms after `sent`. Comparing against the whole bound could therefore let exactly the wrong behaviour through. Half of it leaves 1.5 s for a slow machine and still separates the two outcomes clearly.

For the signals I use a table of first and second signal, where a second value of 0 means the page answers instead. Each signal appears once with 0 and once followed by itself. I also include SIGHUP followed by SIGTERM, because a session that ends may well send different signals in turn. `QuitOnSignals` declares a single `quitting_` flag for all its sources, so a second signal of another kind should stop the wait just the same. A nested loop would cover the repeated signals too, but it would indent the whole body for no gain.

For the other triggers I follow the pattern this file already uses for raising the window: a small struct with a label and an action, and one test that runs each case. A shared helper for the handshake is the obvious alternative. I prefer the table because a new way of quitting then needs only one entry, and because a helper containing an `ASSERT` would return only from itself, so each caller would have to stop separately.

The table also runs each trigger against a page that has stopped listening. `quit_after_last_save` is documented to exit at once when no page listens, and `page_unlisten` is how a page withdraws. I call `page_listen` first in both runs and `page_unlisten` only in the second, so the second run covers withdrawal and not merely a page that never asked. In that run nothing may be delivered, and the exit with status 0 must already be requested when the trigger returns.

With the launch `{"program", "--quit"}` and a listening page, the new test expects one delivered `kQuitRequestedEvent` and no exit, then an exit with status 0 after the answer. With the page withdrawn, the same launch gives an empty `delivered` and an exit straight away. The final count, `listening ? 1u : 0u`, also pins down that the answer does not lead to a second request. The page listens only for the request, so the emitted answer does not land in `delivered` either.

The tray test then keeps only the part that is really its own, the page that never answers. Today that part checks that the exit is not immediate and that it happens eventually, but not that the page was asked at all. A shell that delayed the exit without delivering anything would pass. I check the delivered event before the wait and the exit status of 0 after it, both of which the header promises for a quit that ends by its bound.

No existing check is lost by this. The tray's handshake and the quit key's handshake move into the table with the same expectations, and the quit key's action still requires that `prevent_default` stays false. The comment above the signal test says that only SIGTERM gets a second signal, which stops being true, so it has to describe the pairs instead.

There is an opposite risk as well: a launch that merely resembles the quit action must not end the program. The header defines an action as a launch whose single argument is one of the known ones, and every other launch hands its arguments to the link handling and raises the window. So `--quit` followed by `x`, and `--Quit` with a capital letter, belong among the launches that only raise the window. That test checks the window log and the emitted events, and I also have it check that no exit is requested.

Everything here uses calls these tests already make or that the fixture's headers declare, so the program itself stays as it is. The new expectations rest on the documented contract of `quit_after_last_save`, `QuitOnSignals` and `on_second_instance`. If one of them fails, I would first suspect that the shell departs from its own header. The only new expectation that depends on time is the 1.5 s limit, and the signal it waits for is already pending when the pumping starts.

@@ -212,39 +212,39 @@
   EXPECT_EQ(shell.app.exit_status(), 0);
 }
 
-// When the page listens, quit first delivers kQuitRequestedEvent and waits. An answer on
-// kQuitReadyEvent then exits with status 0.
+// A page that is asked to save but never answers does not hold the quit, which still exits with
+// status 0. The Quitting test below covers the page that answers.
 TEST(TrayMenu, QuitWaitsForThePagesLastSaveButNotLongerThanTheBound) {
-  ShellFixture shell;
-  ASSERT_TRUE(shell.start().ok());
-  shell.app.page_listen("main", orv::shell::kQuitRequestedEvent);
-  shell.mem.tray.choose("quit");
-  ASSERT_EQ(shell.main()->delivered.size(), 1u);
-  EXPECT_EQ(shell.main()->delivered[0].first, orv::shell::kQuitRequestedEvent);
-  EXPECT_FALSE(shell.app.exit_requested()) << "the page is asked to save first";
-  shell.app.emit(orv::shell::kQuitReadyEvent, json{{"saved", true}});
-  EXPECT_TRUE(shell.app.exit_requested());
-  EXPECT_EQ(shell.app.exit_status(), 0);
-
   ShellFixture silent;
   ASSERT_TRUE(silent.start().ok());
   silent.app.page_listen("main", orv::shell::kQuitRequestedEvent);
   // With a 20 ms bound and a page that never answers, exit is not immediate. It only happens once
   // the GLib main context runs the timeout, which the loop below pumps for at most 5 s.
   orv::shell::quit_after_last_save(silent.app, std::chrono::milliseconds(20));
+  ASSERT_EQ(silent.main()->delivered.size(), 1u);
+  EXPECT_EQ(silent.main()->delivered[0].first, orv::shell::kQuitRequestedEvent);
   EXPECT_FALSE(silent.app.exit_requested());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!silent.app.exit_requested() && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, TRUE);
   EXPECT_TRUE(silent.app.exit_requested()) << "a page that never answers does not hold the quit";
-}
-
-// Each signal starts the same save-first quit as the tray. For SIGTERM, a second signal ends the
-// wait without a second request to the page; for the other signals, the page's answer completes
-// the quit.
+  EXPECT_EQ(silent.app.exit_status(), 0);
+}
+
+// Each signal starts the same save-first quit as the tray. It is completed once by the page's
+// answer and once by a second signal, which ends the wait without a second request to the page.
+// The second signal need not be the same as the first.
 TEST(SessionEnd, EachEndOfSessionSignalQuitsAsQuitOrvanetDoesAndASecondOneStopsTheWait) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    int signal;
+    int second;  // 0: the page answers instead
+  };
+  const Case cases[] = {
+      {SIGTERM, 0}, {SIGTERM, SIGTERM}, {SIGINT, 0},       {SIGINT, SIGINT},
+      {SIGHUP, 0},  {SIGHUP, SIGHUP},   {SIGHUP, SIGTERM},
+  };
+  for (const auto& [signal, second] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", then " + std::to_string(second));
     ShellFixture shell;
     ASSERT_TRUE(shell.start().ok());
     shell.app.page_listen("main", orv::shell::kQuitRequestedEvent);
@@ -261,9 +261,13 @@
     ASSERT_EQ(shell.main()->delivered.size(), 1u);
     EXPECT_EQ(shell.main()->delivered[0].first, orv::shell::kQuitRequestedEvent);
     EXPECT_FALSE(shell.app.exit_requested()) << "the page is asked to save first";
-    if (signal == SIGTERM) {
-      ::kill(::getpid(), signal);
+    if (second != 0) {
+      const auto sent = std::chrono::steady_clock::now();
+      ::kill(::getpid(), second);
       pump_until([&] { return shell.app.exit_requested(); });
+      // An ignored signal would still see the quit end once the save bound runs out, so the exit
+      // has to come well before that.
+      EXPECT_LT(std::chrono::steady_clock::now() - sent, orv::shell::kQuitSaveBound / 2);
       EXPECT_EQ(shell.main()->delivered.size(), 1u);
     } else {
       shell.app.emit(orv::shell::kQuitReadyEvent, json{{"saved", true}});
@@ -273,18 +277,42 @@
   }
 }
 
-TEST(WindowKeys, TheQuitKeyQuitsAsTheTrayDoesAfterThePagesLastSave) {
-  ShellFixture shell;
-  ASSERT_TRUE(shell.start().ok());
-  shell.app.page_listen("main", orv::shell::kQuitRequestedEvent);
-  // The quit key is not prevented, yet it starts the same save-first quit as the tray.
-  EXPECT_FALSE(shell.main()->fire(WindowEventKind::quit_requested).prevent_default);
-  ASSERT_EQ(shell.main()->delivered.size(), 1u);
-  EXPECT_EQ(shell.main()->delivered[0].first, orv::shell::kQuitRequestedEvent);
-  EXPECT_FALSE(shell.app.exit_requested()) << "the page is asked to save first";
-  shell.app.emit(orv::shell::kQuitReadyEvent, json{{"saved", true}});
-  EXPECT_TRUE(shell.app.exit_requested());
-  EXPECT_EQ(shell.app.exit_status(), 0);
+// One way of quitting: a label for the trace and the action to perform.
+struct QuitCase {
+  const char* trigger;
+  std::function<void(ShellFixture&)> act;
+};
+
+// A listening page is asked once to save, and its answer on kQuitReadyEvent exits with status 0.
+// A page that has stopped listening is not asked, and the exit is immediate.
+TEST(Quitting, EachTriggerWaitsForAListeningPagesLastSaveAndOtherwiseExitsAtOnce) {
+  const std::vector<QuitCase> cases = {
+      {"tray quit item", [](ShellFixture& s) { s.mem.tray.choose("quit"); }},
+      // The quit key is not prevented, yet it starts the same save-first quit as the tray.
+      {"quit key",
+       [](ShellFixture& s) { EXPECT_FALSE(s.main()->fire(WindowEventKind::quit_requested).prevent_default); }},
+      {"second launch with --quit",
+       [](ShellFixture& s) { orv::shell::on_second_instance(s.app, {"program", "--quit"}, "/"); }},
+  };
+  for (bool listening : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.trigger) + (listening ? ", page listening" : ", page no longer listening"));
+      ShellFixture shell;
+      ASSERT_TRUE(shell.start().ok());
+      shell.app.page_listen("main", orv::shell::kQuitRequestedEvent);
+      if (!listening) shell.app.page_unlisten("main", orv::shell::kQuitRequestedEvent);
+      c.act(shell);
+      if (listening) {
+        ASSERT_EQ(shell.main()->delivered.size(), 1u);
+        EXPECT_EQ(shell.main()->delivered[0].first, orv::shell::kQuitRequestedEvent);
+        EXPECT_FALSE(shell.app.exit_requested()) << "the page is asked to save first";
+        shell.app.emit(orv::shell::kQuitReadyEvent, json{{"saved", true}});
+      }
+      EXPECT_TRUE(shell.app.exit_requested());
+      EXPECT_EQ(shell.app.exit_status(), 0);
+      EXPECT_EQ(shell.main()->delivered.size(), listening ? 1u : 0u);
+    }
+  }
 }
 
 TEST(TrayMenu, WithoutAMainWindowNothingIsRaisedOrSentButQuitStillQuits) {
@@ -360,12 +388,15 @@
 }
 
 TEST(SecondLaunch, WithoutALinkItOnlyRaisesTheWindow) {
+  // Near misses of the quit action are ordinary launches too and must not end the program.
   for (const auto& argv : std::vector<std::vector<std::string>>{
+           {"program", "--quit", "x"}, {"program", "--Quit"},
            {"/usr/bin/orvanet"}, {"/usr/bin/orvanet", "--verbose"}, {"/usr/bin/orvanet", "https://example.com/"}}) {
     ShellFixture shell;
     ASSERT_TRUE(shell.start().ok());
     shell.log().clear();
     orv::shell::on_second_instance(shell.app, argv, "/");
+    EXPECT_FALSE(shell.app.exit_requested());
     EXPECT_EQ(shell.log().entries, (Log{"main:unminimize", "main:show", "main:focus"}));
     EXPECT_TRUE(shell.emitted.empty());
   }
